The ink checks for the boxed, haloed and vertical labels in the room picture test prove nothing. Those rooms are hatched in black and the labels are black too, so the hatch alone satisfies the counts even when no label is drawn. The white halo that the comment promises is not checked, nor is the vertical direction. A label whose room is not found is also dropped silently. The test should fail when one of the four labels or its white box or halo is missing, or when the vertical label runs across. The drawn picture must stay the same.

The label checks at the end of the test count pixels of colour 0x000000 in a box around the label point and expect more than 40 for the boxed and haloed labels and more than 30 for the vertical one. That would be a sound check on a plain floor. These rooms are not plain: they have the styles 8 + 2 and 8 + 5, which select scheme 1, and scheme 1 draws black hatch lines on the room colour. The colour being counted is therefore already there before any label is drawn.

The haloed room shows how far off this is. Its box is 80 by 60 pixels, and hatch lines are 200 mm apart, which is about 7.4 pixels at zoom 27. Even if that spacing is measured at right angles to the lines, each of the 60 rows crosses about seven of them, so the hatch leaves roughly 400 black pixels or more. The present check asks for more than 40, so it passes with no label at all.

The comment above these checks also promises white halo pixels round the haloed label, but none of the lines below it looks for white. Nothing there checks the direction of the vertical label either, and the tall box used for its ink would accept text running across. The own-font label is in a better position: its text is pure red, a colour that neither the hatch nor the ground has, so that count is meaningful and I keep it.

Text and hatch cannot be separated by colour, because they share it. What does separate them is time: the rooms are complete before the first DrawRoomNames call. I therefore keep a copy of the picture at that point and judge each label by the pixels that differ afterwards. A hatch pixel that the label does not touch is equal in both pictures and drops out.

I considered giving these rooms a hatch in another colour, which would make the existing counts honest. That would change the drawn picture and so require a new reference image, and it would lose the most demanding case, a black label on black lines. Raising the thresholds above the hatch's own count is no better, since the number would depend on the hatch spacing and would break whenever that changes.

For the changed pixels I compare grey values with the grey of the ground, not with exact black and white. Text edges are probably antialiased, so the number of fully black pixels depends on the font size and the rasteriser. kSand has a qGray value of 212. A pixel that was exactly sand and is now below 212 can only have been darkened by text or by a frame, because a white box or halo moves sand upwards. I count those as dark.

The other direction works the same way. A pixel that was at 212 or below and is now above it has been covered by the white box or the halo, and this holds for a hatch pixel as well as for a ground pixel. For example, a sand pixel that turns white goes from 212 to 255 and counts as light, and a black hatch pixel under the halo goes from 0 to 255 and counts as light too. A black hatch pixel that text covers stays black and counts as neither.

With these rules the missing label is caught. If the haloed label were not drawn, the two pictures would be equal over its box, so both counts would be 0 and both expectations would fail, where today the hatch carries the check. If only its halo were missing, the dark count could still pass, but the light count would be 0, because scheme 1 has nothing lighter than the ground.

I keep the boxes around the label points and the thresholds of 40, 40 and 30 for the ink, now applied to pixels that the label itself darkened. The own-font label joins the same loop with 40, next to its red count, so its box is checked as well. The light count asks for more than 40 in every case. A filled box gives far more than that, and a halo round four kanji should also clear it comfortably.

The direction needs a different measure. The box used for the vertical label's ink is 40 wide and 80 high, so measuring inside it would favour a tall result. I measure the rectangle round all changed pixels over the whole room inside its wall band instead. The one-line label of the boxed room must be wider than high, and the label that begins with "@" must be higher than wide. A vertical label drawn across would reverse that comparison.

When nothing changes, the rectangle stays a null QRect, whose width and height are both 0. Both comparisons are strict, so they fail in that case too and cannot pass by accident. I leave the two-line haloed label out of the direction check, because two lines of two characters are close to square and the result would depend on the line spacing.

The lambda that assigns the labels has a quieter fault. It walks the layer and looks for a room whose first point equals that of the pixel box, and if none matches it simply returns. The label is then never set and nothing says so. Room already returns the ElementIndex of the element it adds, so the lambda can take that index and write to the record directly. The rooms are still created in the same order, on the same layers and with the same styles, so the plan that is drawn is the same.

The copy has to be a deep one, so I call copy() on the image. Image() is declared as giving the picture as drawn so far, and drawing continues on the canvas afterwards. The device probably ends its painter for the read and begins it again at the next call, keeping its clip, so reading half-way should leave no trace in the final picture. The comparison with the reference picture would show it if that were wrong.

The test pins down four things for these labels: each leaves text of its own near its label point, each covers the floor with white, the plain one-line label runs across and the "@" label runs down. The expectations in the loop carry the label's name, since a bare count would not tell which of the four failed. The comment at the top of the file should also mention that labels are judged by what they change over the hatch.

@@ -1,13 +1,15 @@
 // Rooms on a picture at zoom 27: every hatch code, every colour scheme, the black and double-banded
 // types, a textured room, the seven tatami arrangements and labels boxed, haloed and vertical. The
-// picture matches its reference (pictures/rooms.png); the test also checks the ink each part leaves
-// and that the label faces hold every glyph they write.
+// picture matches its reference (pictures/rooms.png); the test also checks the ink each part leaves,
+// what the labels change over the hatch beneath them, and that the label faces hold every glyph they
+// write.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <cmath>
 #include <map>
@@ -109,6 +111,32 @@
     planview_testing::FakeTextures textures;
     planview::DrawContext ctx{canvas, painters};
 };
+
+// What a label changes in a part of a room that is hatched in black on a ground colour.
+struct LabelMarks {
+    int dark = 0;   // ground pixels made darker: the text, and the frame of a box
+    int light = 0;  // ground or hatch pixels made lighter than the ground: the white box or halo
+    QRect extent;   // round every changed pixel; null when there is none
+};
+
+// The hatch is as black as the text, so only the picture from before the labels tells them apart. Grey
+// values are compared, so that the soft edges of the text count too.
+LabelMarks MarksOf(const QImage& before, const QImage& after, const PixelBox& b, platform::Color ground) {
+    const QRgb groundRgb =
+        qRgb(platform::RedOf(ground), platform::GreenOf(ground), platform::BlueOf(ground));
+    const int groundGrey = qGray(groundRgb);
+    LabelMarks marks;
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb now = after.pixel(x, y);
+            if (now == was) continue;
+            marks.extent |= QRect(x, y, 1, 1);
+            if (was == groundRgb && qGray(now) < groundGrey) ++marks.dark;
+            if (qGray(was) <= groundGrey && qGray(now) > groundGrey) ++marks.light;
+        }
+    return marks;
+}
 
 // Every character of the text is a glyph of the family that draws the face, and that family is
 // installed, not replaced by another.
@@ -157,27 +185,23 @@
     }
     // Row 4: labels on hatched rooms: boxed (layer 1), haloed (layer 2), vertical and in their own font.
     const PixelBox boxed{40, 760, 260, 160};
-    r.Room(model::LayerRoom1, boxed.Plan(), 8 + 2, kSand);
     const PixelBox haloed{340, 760, 260, 160};
-    r.Room(model::LayerRoom2, haloed.Plan(), 8 + 2, kSand);
     const PixelBox vertical{640, 760, 160, 200};
-    r.Room(model::LayerRoom3, vertical.Plan(), 8 + 5, kSand);
     const PixelBox ownFont{840, 760, 360, 160};
-    r.Room(model::LayerRoom3, ownFont.Plan(), 8 + 3, kSand);
-    const auto label = [&](int16_t layer, const PixelBox& b, const std::string& text) {
-        for (model::ElementIndex i : model::LayerElements(r.plan, model::LayerIndex{layer})) {
-            const model::PlanElement& el = r.plan.elements.At(i);
-            if (el.Kind() != model::KindRoom || el.Points[0] != b.Plan()[0]) continue;
-            r.Record(i).LabelText = text;
-            r.Record(i).LabelPos = {(b.x + b.w / 2) * kZoom, (b.y + b.h / 2) * kZoom};
-        }
+    // The label point is the middle of the room.
+    const auto label = [&](model::ElementIndex room, const PixelBox& b, const std::string& text) {
+        r.Record(room).LabelText = text;
+        r.Record(room).LabelPos = {(b.x + b.w / 2) * kZoom, (b.y + b.h / 2) * kZoom};
     };
-    label(model::LayerRoom1, boxed, "洋室 6帖");
-    label(model::LayerRoom2, haloed, "居間\r\n食堂");
-    label(model::LayerRoom3, vertical, "@和室");
-    label(model::LayerRoom3, ownFont, "書斎\x01ＭＳ 明朝,14,True,False,False,False,255");
+    label(r.Room(model::LayerRoom1, boxed.Plan(), 8 + 2, kSand), boxed, "洋室 6帖");
+    label(r.Room(model::LayerRoom2, haloed.Plan(), 8 + 2, kSand), haloed, "居間\r\n食堂");
+    label(r.Room(model::LayerRoom3, vertical.Plan(), 8 + 5, kSand), vertical, "@和室");
+    label(r.Room(model::LayerRoom3, ownFont.Plan(), 8 + 3, kSand), ownFont,
+          "書斎\x01ＭＳ 明朝,14,True,False,False,False,255");
 
     for (int16_t layer : {model::LayerRoom1, model::LayerRoom2, model::LayerRoom3}) r.DrawLayer(layer);
+    // The rooms without their labels, to tell the labels from the hatch.
+    const QImage bare = r.canvas.Image().copy();
     planview::DrawRoomNames(r.ctx, r.plan, model::LayerRoom1, 0);
     r.ctx.display.RoomNameBox = false;
     planview::DrawRoomNames(r.ctx, r.plan, model::LayerRoom2, 0);
@@ -221,10 +245,30 @@
         for (int y = 9450 / kZoom + 5; y < (9450 + 3640) / kZoom - 5; ++y) joint += r.At(px, y) == 0 ? 1 : 0;
         EXPECT_GT(joint, 100);
     }
-    // Labels: ink at each label point, white halo pixels round the haloed one.
-    EXPECT_GT(r.Count({boxed.x + 80, boxed.y + 60, 100, 40}, 0x000000), 40);
-    EXPECT_GT(r.Count({haloed.x + 90, haloed.y + 50, 80, 60}, 0x000000), 40);
-    EXPECT_GT(r.Count({vertical.x + 60, vertical.y + 60, 40, 80}, 0x000000), 30);
+    // Labels: each leaves ink of its own at its label point, and white from its box or halo.
+    struct LabelCheck {
+        const char* name;
+        PixelBox spot;  // round the label point
+        int ink;
+    };
+    const std::vector<LabelCheck> labelChecks = {
+        {"boxed", {boxed.x + 80, boxed.y + 60, 100, 40}, 40},
+        {"haloed", {haloed.x + 90, haloed.y + 50, 80, 60}, 40},
+        {"vertical", {vertical.x + 60, vertical.y + 60, 40, 80}, 30},
+        {"own font", {ownFont.x + 100, ownFont.y + 50, 160, 60}, 40},
+    };
+    for (const LabelCheck& c : labelChecks) {
+        const LabelMarks marks = MarksOf(bare, image, c.spot, kSand);
+        EXPECT_GT(marks.dark, c.ink) << c.name;
+        EXPECT_GT(marks.light, 40) << c.name;
+    }
+    // One line runs across, the label that begins with "@" runs down; measured over the whole room, so
+    // that the shape of the spot does not decide it.
+    const QRect across = MarksOf(bare, image, Rooms::Inside(boxed), kSand).extent;
+    EXPECT_GT(across.width(), across.height());
+    const QRect down = MarksOf(bare, image, Rooms::Inside(vertical), kSand).extent;
+    EXPECT_GT(down.height(), down.width());
+    // The label in its own font shows its own colour.
     EXPECT_GT(r.Count({ownFont.x + 100, ownFont.y + 50, 160, 60}, platform::Rgb(255, 0, 0)), 40);
     ExpectGlyphs("ＭＳ Ｐゴシック", "洋室 6帖居間食堂");
     ExpectGlyphs("@ＭＳ Ｐゴシック", "和室");
